The sinking pillars run late against their own frame counts, and the two groups do not change places together. A pillar starts to move one frame after its raised or lowered count is full, and a 30-frame motion ends on its 31st frame. So the late group goes down one frame before the early group comes up, on both pillar stages. Phases and motions should last exactly the stated number of frames, with both groups starting that exchange on the same frame and still making one sound. Pillar moves will therefore come slightly earlier than today.

The counts in Frame are all tested before they are advanced. In kRaised, the code compares Get16(obj, kCounter) with kRaisedFrames, and only when the count is short does it call Count. The call that brings the counter to 750 therefore does nothing else, and the motion has to wait for the next call, which finds the counter already full. The limit is 750 frames, but the action falls on call 751.

The motion timer has the same shape. In kLowering and kRising the timer goes from 0 to 30 in thirty calls, each of which breaks out. A thirty-first call is needed to find that 30 is no longer below kMoveFrames and to settle the pillar. A motion stated as 30 frames is thus 31 frames long in the state machine.

A single frame of delay would hardly matter if every pillar had the same one, but the two groups collect different numbers of them. The early pillars enter the table with a counter of 450 and the late ones with 0. Because 450 is also kLoweredFrames, the layout clearly intends the early group to rise exactly when the late group sinks. The extra frames break that match.

I number the Frame calls from 1 and follow an early pillar under the present lines. Its counter goes from 450 to 750 on call 300, and it starts to lower on call 301. The counter begins again there and runs on through the motion, so it reads 30 on call 331, and the pillar settles as lowered on call 332. It reaches 450 on call 751, and the pillar starts to rise on call 752.

A late pillar starts at 0, fills its counter on call 750 and starts to lower on call 751. So the late group moves on call 751 and the early group on call 752. The early group has waited out two full counters by then and the late group only one, which is where the one-frame gap comes from. A whole cycle takes 1202 calls instead of 1200, for both groups, so the gap neither grows nor closes.

The cure is to advance first and test the new value. I let Count return the count it has just stored, so that each state can compare that result with its limit. The state then acts on the call that fills the limit. This needs no change to the stored bytes: the counter stays in bytes 4..5 and the timer in bytes 6..7, with the same limits of 750, 450 and 30.

With the new lines, the early pillar reaches 750 on call 300 and starts to lower on that same call. Its timer reaches 30 on call 330, which settles it, and its counter reaches 450 on call 750, which starts the rise. The late pillar reaches 750 on call 750 as well. Both groups now change places on one call, and the cycle is 1200 calls long.

I could instead lower each limit by one, or give the early group a starting count of 451. The second choice closes the gap between the groups but leaves every phase one frame over its constant. The first makes the constants say 749, 449 and 29 where 750, 450 and 30 are meant. Either way the next reader has to rediscover the hidden frame, so I prefer to mend the comparison itself.

Both moving states do the same two things: they advance the phase counter and they advance the motion timer. The phase counter has to keep running there, because the 450 and 750 limits are measured from the start of the motion and not from its end. I put this pair into one small helper, StillMoving, that answers whether the motion goes on. The rule for the last frame of a motion then stands once for sinking and rising alike.

The time in which blasts pass does not get shorter. Today CELL_NOFIRE is cleared on call 332 and set again on call 752 for an early pillar, which is 420 calls. Afterwards it is cleared on call 330 and set on call 750, again 420 calls. Only the position of that window moves. The order of work inside each transition also stays: StartMove, then PlayModel, then the cell bits and attr on the way up.

The sound deserves a check, because the two groups now start in the same pass over the objects. MoveSound returns early while gSounding is set, so the first pillar to start plays the sound and all the others in that pass stay quiet. The flag is cleared when a motion ends, 30 calls later, so nothing can clear it halfway through the pass. The exchange is still heard once, and I only widen the comment, which speaks of one group.

The starting count of 450 stands as a bare number in both layouts, and nothing says that it must equal kLoweredFrames. I name the two starting counts and derive the early one from kLoweredFrames, so a change to the lowered time carries the exchange with it. A static_assert states the condition on the two starts directly. A second one demands that a motion is shorter than either phase, since the phase counter runs through the motion and would otherwise be full before the pillar settles. The table values are still 450 and 0.

What changes for the rest of the program is timing alone. The first sinking comes on call 300 or 750 instead of 301 or 751, and later moves come up to two calls earlier for each cycle that has passed. Anything elsewhere that counts these frames exactly still has to be checked, but other code probably reads only the state, attr and the cell bits. The motion itself still plays between 0 and kDownAt as before.

A test should drive one early and one late pillar together, without needing any models. After 299 calls both should be kRaised, and call 300 should put the early one into kLowering. Call 329 should still find it moving, and call 330 should leave it kLowered with CELL_NOFIRE gone from its cell. Call 750 should put the early pillar into kRising and the late one into kLowering, with exactly one sound heard on that call. Running on to call 1950 should show the same exchange again, which pins the cycle at 1200.

@@ -1,5 +1,6 @@
-// Sinking pillars: groups of pillars lower and rise in turn. Walking and bombs are always barred
-// on a pillar; a blast passes only while the pillar is fully down.
+// Sinking pillars: two groups of pillars lower and rise in turn, the early group coming up on the
+// frame the late group goes down. Walking and bombs are always barred on a pillar; a blast passes
+// only while the pillar is fully down.
 #include "games/krakel/battle/btl_arc.h"
 #include "games/krakel/battle/field_map.h"
 #include "games/krakel/gimmick/gimmick_draw.h"
@@ -10,9 +11,18 @@
 namespace {
 
 enum { kRaised = 1, kLowering = 2, kLowered = 3, kRising = 4 };
-// Parameter bytes: 4..5 phase counter (frames), 6..7 motion timer (frames), 8 column, 9 row.
+// Parameter bytes: 4..5 phase counter (frames since the last motion began), 6..7 motion timer
+// (frames), 8 column, 9 row.
 constexpr int kCounter = 4, kTimer = 6, kCol = 8, kRow = 9;
-constexpr int kRaisedFrames = 750, kLoweredFrames = 450, kMoveFrames = 30;  // counter/timer limits
+// Counter/timer limits: a motion begins on the frame that fills the counter and ends on the frame
+// that fills the timer.
+constexpr int kRaisedFrames = 750, kLoweredFrames = 450, kMoveFrames = 30;
+// The counter each group starts the battle with: the early group is ahead by the lowered time.
+constexpr int kEarlyStart = kLoweredFrames, kLateStart = 0;
+static_assert(kRaisedFrames - kEarlyStart + kLoweredFrames == kRaisedFrames - kLateStart,
+              "the early group rises on the frame the late group lowers");
+static_assert(kMoveFrames < kRaisedFrames && kMoveFrames < kLoweredFrames,
+              "the counter runs on through a motion and must not fill before its end");
 constexpr std::uint32_t kPillar = 0x708000;
 constexpr int kMoveSe = 20;
 
@@ -21,7 +31,8 @@
 unsigned Col(GimmickObj* o) { return Byte(o, kCol); }
 unsigned Row(GimmickObj* o) { return Byte(o, kRow); }
 
-// One sound for a whole group that starts moving together.
+// One sound for all the pillars that start moving on the same frame: a whole group, or both groups
+// when they change places.
 void MoveSound() {
   if (gSounding) return;
   BtlPlaySe(kMoveSe);
@@ -57,7 +68,18 @@
 
 int Hit(GimmickObj* obj, int col, int row) { return unsigned(col) == Col(obj) && unsigned(row) == Row(obj); }
 
-void Count(GimmickObj* obj, int i) { Set16(obj, i, Get16(obj, i) + 1); }
+// Counts this frame; the count with it included, so that a limit is met on its own frame.
+int Count(GimmickObj* obj, int i) {
+  const int count = Get16(obj, i) + 1;
+  Set16(obj, i, count);
+  return count;
+}
+
+// One frame of a motion, through which the phase counter runs on; false on the motion's last frame.
+bool StillMoving(GimmickObj* obj) {
+  Count(obj, kCounter);
+  return Count(obj, kTimer) < kMoveFrames;
+}
 
 // A phase ends: the motion starts and both counts begin again.
 void StartMove(GimmickObj* obj, int state) {
@@ -70,39 +92,26 @@
 void Frame(GimmickObj* obj) {
   switch (State(obj)) {
     case kRaised:
-      if (Get16(obj, kCounter) < kRaisedFrames) Count(obj, kCounter);
-      else {
-        StartMove(obj, kLowering);
-        PlayModel(obj->poolIndex, false, 0, kDownAt);
-      }
+      if (Count(obj, kCounter) < kRaisedFrames) break;
+      StartMove(obj, kLowering);
+      PlayModel(obj->poolIndex, false, 0, kDownAt);
       break;
     case kLowering:
-      Count(obj, kCounter);
-      if (Get16(obj, kTimer) < kMoveFrames) {
-        Count(obj, kTimer);
-        break;
-      }
+      if (StillMoving(obj)) break;
       obj->attr = 1;
       SetState(obj, kLowered);
       FieldMapClearAttr(Col(obj), Row(obj), CELL_NOFIRE);
       gSounding = false;
       break;
     case kLowered:
-      if (Get16(obj, kCounter) < kLoweredFrames) {
-        Count(obj, kCounter);
-        break;
-      }
+      if (Count(obj, kCounter) < kLoweredFrames) break;
       StartMove(obj, kRising);
       PlayModel(obj->poolIndex, false, kDownAt, 0);
       FieldMapSetAttr(Col(obj), Row(obj), CELL_NOFIRE);
       obj->attr = 0;
       break;
     case kRising:
-      Count(obj, kCounter);
-      if (Get16(obj, kTimer) < kMoveFrames) {
-        Count(obj, kTimer);
-        break;
-      }
+      if (StillMoving(obj)) break;
       SetState(obj, kRaised);
       gSounding = false;
       break;
@@ -117,8 +126,9 @@
 Table Layout(int record) {
   Table t;
   if (record == 31) {
-    for (auto [c, r] : {std::pair{2, 4}, {2, 6}, {4, 2}, {4, 8}, {10, 2}, {10, 8}, {12, 4}, {12, 6}}) Add(t, c, r, 450);
-    for (auto [c, r] : {std::pair{6, 4}, {6, 6}, {8, 4}, {8, 6}}) Add(t, c, r, 0);
+    for (auto [c, r] : {std::pair{2, 4}, {2, 6}, {4, 2}, {4, 8}, {10, 2}, {10, 8}, {12, 4}, {12, 6}})
+      Add(t, c, r, kEarlyStart);
+    for (auto [c, r] : {std::pair{6, 4}, {6, 6}, {8, 4}, {8, 6}}) Add(t, c, r, kLateStart);
     return t;
   }
   // A checkerboard of 3 x 3 blocks: the early blocks top-left, centre and top-right.
@@ -126,7 +136,7 @@
     for (int c = 2; c <= 18; c += 2) {
       const int block = (c - 2) / 6 + 3 * ((r - 2) / 6);
       const bool early = block == 0 || block == 2 || block == 4;
-      Add(t, c, r, early ? 450 : 0);
+      Add(t, c, r, early ? kEarlyStart : kLateStart);
     }
   return t;
 }
